The rules for which UTF-8 sequences are well-formed are hard to check in our decoder. Lead-byte ranges are in one function, bit masks in another. Overlong forms, surrogate halves and values past U+10FFFF are caught by separate comparisons against partly shifted code points, whose order also decides how many bytes a bad sequence takes. Please rework the UTF-8 reading so that these rules are stated together and can be compared directly with the standard's table of byte ranges. Results must not change: the same units and the same byte counts for every input, including broken and truncated sequences.

The UTF-8 decoder gives the results its comments promise, but the evidence is scattered. `continuation_count` knows which lead bytes start a sequence, `lead_mask` knows which of their bits count, `least_after` knows the overlong limits, and two more comparisons inside the loop know about U+10FFFF and surrogates. To confirm that a given sequence is rejected, I have to run the loop in my head.

The awkward part is that the comparisons work on prefixes. `0x110000 >> 6` and `0xD800 >> 6` only make sense once the reader sees that with `left == 1` the code point lacks its last six bits. The limits in `least_after` likewise apply to a value that is still being built up. None of these numbers looks like the byte ranges in which UTF-8 is normally specified.

The second difficulty is consumption. `decode_utf8_after` moves `in` as a side effect, and the position of `++in` among the checks decides how much a bad sequence takes. The check against U+10FFFF returns before `++in`, while the overlong and surrogate checks return after it. That looks like a deliberate difference in byte counts, so before I restructure anything I need to know whether it is one.

For three-byte sequences, the overlong and surrogate checks fire when `left` is 1, which is the second byte of the sequence. That byte has already been passed, so two bytes are taken. For four-byte sequences, the overlong check fires at the second byte as well, with `left` equal to 2 and a limit of 0x10. The U+10FFFF check waits until the third byte has been folded in, but it leaves that byte untaken, so again two bytes are consumed.

So the apparent difference disappears. Whether a sequence is overlong, a surrogate or too large depends only on the lead byte and the second byte, and in each of these cases exactly those two bytes are taken. For a lead of 0xF4, the value reaches 0x110000 precisely when the second byte is 0x90 or above. If the third byte is not a continuation byte, the present loop stops there too, also after two bytes.

That lets me write the rules as data. Each row of `utf8_forms` gives a range of lead bytes, the permitted range of the second byte, and the number of continuation bytes. Eight rows cover every lead from 0xC2 to 0xF4. 0xE0 needs a second byte from 0xA0 and 0xF0 one from 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values past U+10FFFF. These are the same ranges as in the standard's table.

Take the bytes ED A0 80. Today the code point starts at 0x0D and becomes 0x360 after the second byte. That passes the lower limit of 0x20 but equals `0xD800 >> 6`, so the result is `none` with two bytes taken. With the table, 0xA0 is a continuation byte but exceeds 0x9F in the row for 0xED, so `read_utf8` returns two bytes and U+FFFD. In both versions the remaining 0x80 is read next and becomes a U+FFFD of its own.

Take F4 90 80 80 as the other case. Today the code point goes from 4 to 0x110 and then to 0x4400, which equals `0x110000 >> 6`, and the function returns with `in` on the third byte. The new code rejects 0x90 against the limit of 0x8F as soon as it reaches it, and also reports two bytes. A valid sequence such as F0 9F 98 80 yields 0x1F600 either way, and `decode_utf8` splits it into D83D and DE00.

Truncation has to stay ahead of the range check. Today, when fewer bytes remain than the lead asks for, everything left is taken, whatever those bytes are. E2 41 with a length of 2 therefore becomes a single U+FFFD covering both bytes, even though 0x41 is a letter. The new test, `length <= form->continuations`, counts the lead byte in `length` and so says the same thing. With a length of 3, E2 41 42 takes only the lead, because 0x41 is not a continuation byte. Reordering these two checks would change results, so I keep their order.

Inside the loop, the continuation check must also come before the range check. A second byte that is not a continuation byte at all stays behind for the next character, while a continuation byte outside the row's range goes with the lead. Testing only the range would merge these two cases and swallow an ordinary character after a broken lead. The comment above `read_utf8` should state this distinction, since it is something the table alone does not show.

I considered keeping the loop and only adding comments to the shifted constants. That would explain the arithmetic, but the rules would still sit in several places, and the `least_after` entry of 0x80 would remain although no lead from 0xC2 up can fall below it. I also considered computing the full code point first and checking it at the end. That makes the limits more readable, but it loses the point at which a bad sequence stops, so the byte counts would need separate handling.

The return value should become a small struct holding the byte count and the code point. This removes both the moving pointer reference and the 0xFFFFFFFF sentinel, and `decode_utf8` no longer needs a branch that turns "above U+10FFFF" into U+FFFD. The reader can return U+FFFD directly, because it fits one unit and goes through the ordinary path. The encoder writes the same value for a lone surrogate half, so both directions can share one named constant.

The lead mask can be derived from the row instead of having its own array: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the values in `lead_mask` today. ASCII returns before any table search, and other bytes look through at most eight rows, which should be negligible. `decode_utf8` keeps its signature, so callers such as the POSIX console, which decodes its input through `nls::decode`, need no change.

Tests should pin down the unit and the byte count for both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes to be complete. They should also cover a stray 0x80, the leads 0xC1 and 0xF5, a bad third and a bad fourth byte, and truncated input whose last byte is ASCII. A comparison of the old and new readers over all lead and second bytes would be a good one-off check as well.

@@ -1,5 +1,6 @@
 // One character at a time through the generated tables, with the checks that Wine's
 // WideCharToMultiByte and MultiByteToWideChar make for flags 0.
+// UTF-8, which has no generated table, is read by the forms in utf8_forms.
 #include "nls/conversion.h"
 
 #include "nls/code_page_layout.h"
@@ -7,6 +8,28 @@
 namespace nls {
 
 namespace {
+
+// What a surrogate half becomes in UTF-8, and what UTF-8 bytes that are no character become.
+constexpr char16_t replacement_character = 0xFFFD;
+
+// The sequences of UTF-8 beyond ASCII, by lead byte. The range of the second byte keeps out
+// overlong forms (after 0xE0 and 0xF0), surrogate halves (0xED) and values past U+10FFFF (0xF4).
+struct Utf8Form {
+    unsigned char first_lead, last_lead;
+    unsigned char least_second, greatest_second;
+    std::size_t continuations;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
 
 std::uint16_t look_up(std::uint32_t index, std::uint16_t key)
 {
@@ -49,7 +72,7 @@
 Encoded encode_utf8(char16_t unit, char* out)
 {
     if (unit >= 0xD800 && unit <= 0xDFFF)
-        return {write_utf8(0xFFFD, out), true};
+        return {write_utf8(replacement_character, out), true};
     return {write_utf8(unit, out), false};
 }
 
@@ -62,63 +85,50 @@
     return {write_bytes(bytes, out), used_default};
 }
 
-// How many continuation bytes follow `lead` (0x80 or above) in UTF-8 as Wine reads it; 0 for
-// a byte that starts no sequence.
-std::size_t continuation_count(unsigned char lead)
-{
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 1;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 2;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 3;
-    return 0;
-}
-
-// Wine's reading of one UTF-8 character after its first byte `lead` (0x80 or above), with the
-// next bytes at `in` and `end` past the last: returns the code point, or 0xFFFFFFFF for none,
-// and moves `in` past what it took. A sequence that runs past the end takes all that is left; a
-// continuation byte that does not fit is left for the next character.
-std::uint32_t decode_utf8_after(unsigned char lead, const unsigned char*& in, const unsigned char* end)
-{
-    constexpr std::uint32_t none = 0xFFFFFFFF;
-    std::size_t length = continuation_count(lead);
-    if (length == 0)
-        return none;
-    if (static_cast<std::size_t>(end - in) < length) {
-        in = end;
-        return none;
-    }
-    static constexpr unsigned char lead_mask[] = {0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t code_point = lead & lead_mask[length];
-    // The smallest value of the bits read so far that is no overlong form, for each count of
-    // continuation bytes still to come.
-    static constexpr std::uint32_t least_after[] = {0x80, 0x20, 0x10};
-    for (std::size_t left = length; left-- > 0;) {
-        unsigned char bits = *in ^ 0x80;
-        if (bits >= 0x40)
-            return none;
-        code_point = code_point << 6 | bits;
-        if (left == 1 && code_point >= 0x110000 >> 6)
-            return none;
-        ++in;
-        if (code_point < least_after[left])
-            return none;
-        if (left == 1 && code_point >= 0xD800 >> 6 && code_point <= 0xDFFF >> 6)
-            return none;
-    }
-    return code_point;
+// The form that `lead` starts, or null for a byte that starts none.
+const Utf8Form* find_utf8_form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8_forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead)
+            return &form;
+    }
+    return nullptr;
+}
+
+struct Utf8Character {
+    std::size_t bytes;  // that the character takes
+    std::uint32_t code_point;
+};
+
+// Wine's reading of the first UTF-8 character of the `length` bytes at `in`. A sequence that
+// runs past the end takes all that is left. A byte that is no continuation byte is left for the
+// next character, but a second byte outside its form's range is taken with the lead byte.
+Utf8Character read_utf8(const unsigned char* in, std::size_t length)
+{
+    if (in[0] < 0x80)
+        return {1, in[0]};
+    const Utf8Form* form = find_utf8_form(in[0]);
+    if (form == nullptr)
+        return {1, replacement_character};
+    if (length <= form->continuations)
+        return {length, replacement_character};
+    std::uint32_t code_point = in[0] & (0x3Fu >> form->continuations);
+    for (std::size_t i = 1; i <= form->continuations; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return {i, replacement_character};
+        if (i == 1 && (in[i] < form->least_second || in[i] > form->greatest_second))
+            return {2, replacement_character};
+        code_point = code_point << 6 | (in[i] & 0x3Fu);
+    }
+    return {form->continuations + 1, code_point};
 }
 
 Decoded decode_utf8(const char* in, std::size_t length)
 {
-    const auto* start = reinterpret_cast<const unsigned char*>(in);
-    const unsigned char* next = start + 1;
-    std::uint32_t code_point = start[0] < 0x80 ? start[0] : decode_utf8_after(start[0], next, start + length);
-    Decoded decoded{static_cast<std::size_t>(next - start), 1, {}};
-    if (code_point > 0x10FFFF) {
-        decoded.unit[0] = 0xFFFD;
-    } else if (code_point > 0xFFFF) {
+    Utf8Character character = read_utf8(reinterpret_cast<const unsigned char*>(in), length);
+    std::uint32_t code_point = character.code_point;
+    Decoded decoded{character.bytes, 1, {}};
+    if (code_point > 0xFFFF) {
         decoded.units = 2;
         decoded.unit[0] = static_cast<char16_t>(0xD800 | (code_point - 0x10000) >> 10);
         decoded.unit[1] = static_cast<char16_t>(0xDC00 | (code_point & 0x3FF));
